The arguments typed for the send-to-application program always end up before the scanned files, and they are the same for every start. A program that wants its input before an output name, or inside an option such as `--input=`, cannot be used. With one start per file, every start also gets the same output name.

Let the typed arguments say `{files}` where the handed-over files, or the job file, belong, and `{number}` for the position in the job of the first file handed over. Files named by `{files}` are not appended again. Arguments without these marks work as today.

Today `runTransfer` passes the split arguments and the handed files straight to `handoffCommands(program, *words, handed)`. As I know that function, an ordinary program gets the program path, then the words, then the files, and a desktop entry gets the words before its first file. Nothing the user types can change that order. This suits viewers that take files last, but not converters that expect the input first and an output name after it.

The second limitation shows in `handOff`. When `settings.everyImage` is set, the loop calls `runTransfer` with a list of one file, clears the list and goes on to the next file. The settings are read once before the loop, so the arguments are identical for each of those starts. Even if the file could go before an output name, each start would be told to write the same output. The two gaps belong together, because with one start per file and an output name to give, solving the first without the second only helps jobs of one file.

I want two marks in the typed arguments. `{files}` stands for what is handed over, and `{number}` stands for the position in the job of the first file in this hand-over, counted from 1. I choose braces because, as far as I know, `splitArguments` treats only blanks, tabs, quotes and backslashes specially, so both marks come through splitting unchanged. I avoid `%f` and `%F` because desktop entries already use those codes, and a user could fairly expect the rest of that set to work too.

The substitution has to happen after splitting, on the finished words. If I replaced the marks in the raw argument text, a scan path with a blank in it would break into several arguments, and a quote in a path could make the whole text unsplittable. Working on words keeps each path inside one argument, which fits the way these programs are started from an argument vector without a shell.

For a word holding `{files}`, I repeat the word once for each handed path. A bare `{files}` therefore becomes the list of paths, and `--input={files}` becomes one `--input=` option per path. The alternative is to join all paths into a single word, but that needs a separator, and any separator can also occur in a file name. Repeating the word needs no such choice and covers the single-file case in the same way.

Once a word has named the files, they must not be appended as well. `fillArguments` therefore returns the words together with the files that still trail behind them, and that second list is empty when `{files}` is used. I can then keep calling `handoffCommands` for both kinds of program instead of building vectors here. For a desktop entry, the documented behaviour is that the words go after everything the entry adds when no file shows as its own argument, so the filled words should arrive at the end. It still has to be checked that an entry called with no files yields exactly one start.

Take `/usr/bin/convert` with the arguments `{files} /out/page{number}.pdf`, one start per file, and the files `/scan/a.tif` and `/scan/b.tif`. At present the first start gets `{files}`, `/out/page{number}.pdf` and `/scan/a.tif`, with both marks as literal text. With the new lines the first start gets `/scan/a.tif` and `/out/page1.pdf`, and the second gets `/scan/b.tif` and `/out/page2.pdf`.

Now take the arguments `--input={files} --verbose` with both files in one hand-over. At present the program gets `--input={files}`, `--verbose`, `/scan/a.tif` and `/scan/b.tif`. Afterwards it gets `--input=/scan/a.tif`, `--input=/scan/b.tif` and `--verbose`, with nothing behind them. Arguments such as `--verbose` alone go through `fillArguments` unchanged, and all the handed files are left trailing, so the call to `handoffCommands` receives the same values as it does now.

File names are outside text, so the order of replacement matters. I fill `{number}` first, since its digits cannot form another mark, and then `{files}`. `fillMark` continues its search behind the text it has just inserted. A scan called `/scan/{number}.tif` or `/scan/{files}.tif` is therefore passed under its real name, and a path containing the mark cannot cause an endless loop.

The number comes from `handOff`, because `runTransfer` sees only its own list. A counter goes up with each file added to the list, and its value is passed along when files are started one at a time. The hand-over of the whole list after the loop passes 1, the position of its first file. If a desktop entry turns one such hand-over into several starts, they share that number, which is why I define it by the hand-over rather than by the process.

Two consequences are worth knowing. An argument that contains `{files}` or `{number}` can no longer reach the program literally, and quoting does not help because quotes are gone after splitting. I accept that, since such text is unlikely to be wanted for its own sake. Also, if a job has no files but is still handed over as a whole, a word with `{files}` disappears, because there is no path to repeat it for. The job file, when it is in use, is probably the only entry in `handed`, so `{files}` then gives its path.

Tests should use the launch recorder and compare whole argument vectors. I would pin the two-file case with `{number}`, the repeated `--input=` option, a job file placed before a later argument, and arguments without marks giving the present order. A path with a blank and a path that itself contains `{files}` should each stay one argument. A desktop entry with a `{files}` argument deserves its own case, to confirm the single start and that the file is not passed twice.

@@ -5,7 +5,11 @@
 #include "platform/core/Files.h"
 #include "platform/shell/Launch.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kf::apphandoff {
 namespace fs = std::filesystem;
@@ -28,6 +32,49 @@
     return "The attempt to create a process from \"" + command + line;
 }
 
+// The marks a typed argument may hold: the files handed over (or the job file that lists them), and the
+// place in the job, counted from 1, of the first file handed over.
+constexpr std::string_view kFilesMark = "{files}";
+constexpr std::string_view kNumberMark = "{number}";
+
+// The word with every mark replaced by the text, taken as it is: a mark inside the text stays.
+std::string fillMark(std::string word, std::string_view mark, std::string_view text)
+{
+    std::size_t at = word.find(mark);
+    while (at != std::string::npos) {
+        word.replace(at, mark.size(), text);
+        at = word.find(mark, at + text.size());
+    }
+    return word;
+}
+
+// The arguments of one hand-over: the words with their marks filled, and the files that follow them.
+struct FilledArguments {
+    std::vector<std::string> words;
+    std::vector<fs::path> trailing; // empty when a word names the files
+};
+
+// A word that holds the files mark is repeated for each file, so "--input={files}" gives one option per
+// file and every path stays inside one argument. Without such a word the files follow the words.
+FilledArguments fillArguments(const std::vector<std::string>& typed, const std::vector<fs::path>& handed,
+                              std::size_t number)
+{
+    FilledArguments filled;
+    bool placed = false;
+    for (const auto& word : typed) {
+        // The number goes first: a path may hold any text, and its text is never filled.
+        const std::string numbered = fillMark(word, kNumberMark, std::to_string(number));
+        if (numbered.find(kFilesMark) == std::string::npos) {
+            filled.words.push_back(numbered);
+            continue;
+        }
+        placed = true;
+        for (const auto& file : handed) filled.words.push_back(fillMark(numbered, kFilesMark, file.string()));
+    }
+    if (!placed) filled.trailing = handed;
+    return filled;
+}
+
 // Writes the job file that lists the files; empty when it could not be written (logged).
 fs::path writeJobFile(const LinkTransfer& transfer, const std::vector<std::string>& files)
 {
@@ -44,8 +91,10 @@
     }
 }
 
-// One hand-over of files to the program: S_OK once every start of it ran.
-HRESULT runTransfer(const LinkTransfer& transfer, const HandoffSettings& settings, const std::vector<std::string>& files)
+// One hand-over of files to the program: S_OK once every start of it ran. number is the place of the
+// first of these files in the job, counted from 1.
+HRESULT runTransfer(const LinkTransfer& transfer, const HandoffSettings& settings, const std::vector<std::string>& files,
+                    std::size_t number)
 {
     if (!transfer.log) return E_FAIL;
     std::error_code ec;
@@ -72,7 +121,9 @@
     // found on the search path.
     fs::path program = settings.appPath;
     if (!program.is_absolute()) program = fs::absolute(program, ec);
-    const auto commands = handoffCommands(program, *words, handed);
+    // Files that a typed argument names are words by now; only the others are left to be put behind them.
+    const FilledArguments arguments = fillArguments(*words, handed, number);
+    const auto commands = handoffCommands(program, arguments.words, arguments.trailing);
     if (!commands) {
         transfer.logLine(format("The desktop entry \"%s\" cannot be started.", program.string()));
         if (!jobFile.empty()) kf::core::deleteFile(jobFile);
@@ -122,6 +173,7 @@
     const HandoffSettings settings = transferSettings(transfer);
     HRESULT hr = S_OK;
     std::vector<std::string> list;
+    std::size_t number = 0; // the place in the job of the file last put into the list, counted from 1
     for (const auto& file : transfer.files) {
         // A relative path would be read against the program's folder, and one starting with "-" as an
         // option: only absolute paths are handed over.
@@ -131,13 +183,15 @@
             break;
         }
         list.push_back(file);
+        ++number;
         if (settings.everyImage) {
-            hr = runTransfer(transfer, settings, list);
+            hr = runTransfer(transfer, settings, list, number);
             if (FAILED(hr)) break;
             list.clear();
         }
     }
-    if (SUCCEEDED(hr) && !settings.everyImage) hr = runTransfer(transfer, settings, list);
+    // The whole job in one hand-over begins with its first file.
+    if (SUCCEEDED(hr) && !settings.everyImage) hr = runTransfer(transfer, settings, list, 1);
     transfer.fileCount = hr == S_OK ? static_cast<int>(transfer.files.size()) : 0;
     return hr;
 }
